What the kit knows about each social platform is spread over separate places in the kit's source: the app's display name, the share target's name, the kit's own name, the shared account key, the settings behind the registration and the scheme of its return URLs. A maintainer who adds or corrects a platform has to find each of them, and a forgotten one shows up only as a wrong text or an unclaimed URL. Bring these facts together so that each is stated once. Names, account sharing, registration order and URL claiming must stay exactly as they are.

The kit answers several small questions about a platform, and at present each answer has its own code. displayName and shareTargetName are switches that return the texts a member reads. platformName is a third switch that returns the kit's own name. accountPlatformOf is a pair of comparisons, registerFromSettings carries a local table of settings, and handleOpenURL spells out one test per app. Each of them is correct, but none of them refers to another.

The real cost is that the relation between a target and its app is written down repeatedly. displayName pairs WeChatSession with WeChatTimeline and QQ with Qzone through shared case labels. accountPlatformOf expresses the same pairing through two if statements. registerFromSettings relies on it once more, and its comment explains why three entries are enough for five targets. If one of these places changed alone, the sign-in title and the stored account could refer to different apps.

The places also fail differently when somebody forgets one. The switches have no default, and the comment in displayName says this lets a compiler that checks enum switches point out a platform added later. The handler table and the tests in handleOpenURL have no such help. A missing handler leaves the platform unregistered, and a missing scheme test makes handleOpenURL return false for a URL that belongs to the kit.

Two kinds of facts are mixed here, so I want two records. Some facts belong to the app: the account key, the display name, the scheme prefix, the setting names, web view support and the wording passed to KitSettings::require. Others belong to a single place inside the app: the kit's name and the name on the share sheet. I therefore describe three apps and five targets, and each target points to its app. The pairing is then stated once, by that pointer.

The obvious alternative is one flat table with five rows. It would repeat the settings and the display name for WeChatTimeline and Qzone, and registration would have to skip the rows whose account key is another platform. That brings back the repetition I want to remove. It would also need a search by enum value, and an omitted row would go unnoticed at compile time, so the protection the present switches give would be lost.

For that reason the lookup from Platform to target stays a switch without a default. It returns a pointer to a constant record, and a compiler that warns about unhandled enum values still does so, now in the one function that the name functions and accountPlatformOf go through. The switch covers the five targets, while a small array lists the three apps for the code that walks over them. A platform with a new app still has to be added to that array by hand, so the comment on the array says what it feeds.

A value outside the enum needs care, because the present functions already define an answer for it. The three name functions return an empty QString, and accountPlatformOf returns the value it was given. The lookup returns null in that case, and each function turns null into the answer it gives today. Returning a reference instead would force me to invent a record for an invalid platform, which would be worse than one null check in each function.

The records can be constexpr because they hold only enum values, a bool and pointers to literals or to other constexpr records. The setting names in KitSettings are constexpr pointers as well, so nothing has to be constructed at start-up and no initialisation order comes into play. The Chinese texts become char16_t literals that are converted with QString::fromUtf16. They keep the UTF-16 form QStringLiteral gives them, so the texts do not depend on the compiler's narrow execution character set. The price is a small allocation per call, which does not matter for titles and button names.

Qzone is a good example to trace. Today displayName gives "QQ", shareTargetName gives "QQ空间", platformName gives "qzone" and accountPlatformOf gives Platform::QQ, each from its own branch. With the records, the lookup returns the Qzone target, whose own fields hold "qzone" and "QQ空间". Its app pointer leads to the record holding "QQ" and Platform::QQ. The four answers are identical, but the last two now come from the same record that the QQ target uses.

registerFromSettings keeps its loop and loses only its local table. The array lists the apps in the order the handlers have now: WeChatSession, QQ, SinaWeibo. This order matters a little, because KitSettings::require logs a missing setting, and the messages should keep their sequence and wording. The rule about secrets and local forms stays inside the loop and only reads its setting name from the app's record. The callback settings also stay as they are: the first two apps share SocialCallbackUrl and SinaWeibo uses WbRedirectUrl.

In handleOpenURL the three tests differ only in the prefix before the application id: none for WeChatSession, "tencent" for QQ and "wb" for SinaWeibo. The prefix therefore belongs in the app's record, with null meaning that the id alone is the scheme. QString::fromLatin1 turns a null pointer into a null string, and appending the lowered id to it leaves just the id. The registration check has to stay in the loop, because an unregistered app has an empty id and the bare prefix would otherwise match.

Suppose QQ is registered with the id 100 and a URL arrives whose scheme is tencent100. Today the first test does not match unless that happens to be the WeChatSession id, the second sets claimed, the third is still evaluated, and the result is true. In the loop, the first app is passed over in the same way, the second builds tencent100 and the function returns true at once. If QQ is not registered, a URL with the bare scheme tencent is refused before and after, because the app is skipped. Stopping at the first match cannot change the result, since claimed is only ever set to true.

The function signatures do not change, so the callers need nothing. The kit's names deserve particular care, because the share sheet builds its button names from them and shareChoices reports them, so a slip there would be visible outside this code. The test accounts are the one thing I leave in place: they are sample data for the local chooser, and their selection already goes through accountPlatformOf.

Tests should pin down the values rather than the structure. A useful one checks platformName for all five targets, and that registering Qzone makes isRegistered true for QQ while SinaWeibo stays unregistered. Another registers the three apps with ids containing capitals, expects handleOpenURL to claim each app's scheme, and expects the bare prefixes to be refused when nothing is registered. The share sheet's button texts for all five targets would cover the converted share names, because a mistake in one of those literals would appear there first.

@@ -27,42 +27,75 @@
 
 namespace {
 
-// The app of a platform (a sign-in or a share target), as the member knows it.
-QString displayName(SocialKit::Platform p)
-{
-    // Chats and moments give the same name, as do QQ and Qzone, because the texts built from it
-    // speak of the app and not of the place inside it. shareTargetName keeps them apart.
+// A platform's app: what its registration, its account and its return URLs need.
+struct PlatformApp {
+    SocialKit::Platform account; // the key of its registration and its account
+    const char16_t* displayName; // the app as the member knows it
+    const char* schemePrefix;    // stands before the id in its URL scheme; null for none
+    const char* idSetting;       // this and the next two are names in KitSettings
+    const char* secretSetting;
+    const char* callbackSetting;
+    bool webViewSupport;
+    const char* purpose; // what a missing setting disables, as the log says it
+};
+
+constexpr PlatformApp kWeChatApp{SocialKit::Platform::WeChatSession, u"微信", nullptr,
+                                 KitSettings::WxAppId, KitSettings::WxAppSecret, KitSettings::SocialCallbackUrl,
+                                 false, "WeChat sign-in and sharing"};
+constexpr PlatformApp kQqApp{SocialKit::Platform::QQ, u"QQ", "tencent",
+                             KitSettings::QqAppId, KitSettings::QqAppKey, KitSettings::SocialCallbackUrl,
+                             true, "QQ sign-in and sharing"};
+constexpr PlatformApp kWeiboApp{SocialKit::Platform::SinaWeibo, u"微博", "wb",
+                                KitSettings::WbAppKey, KitSettings::WbAppSecret, KitSettings::WbRedirectUrl,
+                                false, "Weibo sign-in and sharing"};
+
+// The apps that registerFromSettings registers, in this order, and whose URLs are claimed.
+constexpr const PlatformApp* kPlatformApps[] = {&kWeChatApp, &kQqApp, &kWeiboApp};
+
+// A place inside an app. Chats and moments point to the same app, as do QQ and Qzone, and so
+// share its registration and account.
+struct PlatformTarget {
+    const PlatformApp* app;
+    const char* name;          // the kit's name of it
+    const char16_t* shareName; // as the share sheet names it
+};
+
+// Null only for a value outside the enum. The switch has no default, so a compiler that checks
+// enum switches can point out a platform added later.
+const PlatformTarget* targetOf(SocialKit::Platform p)
+{
+    static constexpr PlatformTarget weChatSession{&kWeChatApp, "wxsession", u"微信好友"};
+    static constexpr PlatformTarget weChatTimeline{&kWeChatApp, "wxtimeline", u"微信朋友圈"};
+    static constexpr PlatformTarget qq{&kQqApp, "qq", u"QQ"};
+    static constexpr PlatformTarget qzone{&kQqApp, "qzone", u"QQ空间"};
+    static constexpr PlatformTarget sinaWeibo{&kWeiboApp, "sina", u"新浪微博"};
     switch (p) {
     case SocialKit::Platform::WeChatSession:
+        return &weChatSession;
     case SocialKit::Platform::WeChatTimeline:
-        return QStringLiteral("微信");
+        return &weChatTimeline;
     case SocialKit::Platform::QQ:
+        return &qq;
     case SocialKit::Platform::Qzone:
-        return QStringLiteral("QQ");
+        return &qzone;
     case SocialKit::Platform::SinaWeibo:
-        return QStringLiteral("微博");
-    }
-    // Reached only by a value outside the enum. The switch has no default, so a compiler that
-    // checks enum switches can point out a platform added later.
-    return QString();
+        return &sinaWeibo;
+    }
+    return nullptr;
+}
+
+// The app of a platform, for texts that speak of the app and not of the place inside it.
+QString displayName(SocialKit::Platform p)
+{
+    const PlatformTarget* target = targetOf(p);
+    return target ? QString::fromUtf16(target->app->displayName) : QString();
 }
 
 // A share target as the sheet names it.
 QString shareTargetName(SocialKit::Platform p)
 {
-    switch (p) {
-    case SocialKit::Platform::WeChatSession:
-        return QStringLiteral("微信好友");
-    case SocialKit::Platform::WeChatTimeline:
-        return QStringLiteral("微信朋友圈");
-    case SocialKit::Platform::QQ:
-        return QStringLiteral("QQ");
-    case SocialKit::Platform::Qzone:
-        return QStringLiteral("QQ空间");
-    case SocialKit::Platform::SinaWeibo:
-        return QStringLiteral("新浪微博");
-    }
-    return QString();
+    const PlatformTarget* target = targetOf(p);
+    return target ? QString::fromUtf16(target->shareName) : QString();
 }
 
 // The chooser's dimmed full-window backdrop. Escape on the window presses its way out
@@ -231,28 +264,16 @@
 // changes both.
 QString SocialKit::platformName(Platform p)
 {
-    switch (p) {
-    case Platform::WeChatSession:
-        return QStringLiteral("wxsession");
-    case Platform::WeChatTimeline:
-        return QStringLiteral("wxtimeline");
-    case Platform::QQ:
-        return QStringLiteral("qq");
-    case Platform::Qzone:
-        return QStringLiteral("qzone");
-    case Platform::SinaWeibo:
-        return QStringLiteral("sina");
-    }
-    return QString();
+    const PlatformTarget* target = targetOf(p);
+    return target ? QString::fromLatin1(target->name) : QString();
 }
 
 // Gives the key under which configurations and accounts are stored. Registering Qzone, for
 // example, writes the QQ entry, and asking for either one finds it.
 SocialKit::Platform SocialKit::accountPlatformOf(Platform p)
 {
-    if (p == Platform::WeChatTimeline) return Platform::WeChatSession;
-    if (p == Platform::Qzone) return Platform::QQ;
-    return p;
+    const PlatformTarget* target = targetOf(p);
+    return target ? target->app->account : p;
 }
 
 void LocalSocialKit::registerPlatform(Platform p, const PlatformConfig& config)
@@ -294,36 +315,22 @@
     // A virtual call, like registerPlatform below, so the values land in whichever implementation
     // this runs on.
     setAppKey(KitSettings::require(KitSettings::StatsAppKey, QStringLiteral("Sharing")));
-    const struct {
-        Platform platform;
-        const char* id;
-        const char* secret;
-        const char* callback;
-        bool webView;
-        const char* what;
-    } handlers[] = {
-        {Platform::WeChatSession, KitSettings::WxAppId, KitSettings::WxAppSecret, KitSettings::SocialCallbackUrl, false,
-         "WeChat sign-in and sharing"},
-        {Platform::QQ, KitSettings::QqAppId, KitSettings::QqAppKey, KitSettings::SocialCallbackUrl, true,
-         "QQ sign-in and sharing"},
-        {Platform::SinaWeibo, KitSettings::WbAppKey, KitSettings::WbAppSecret, KitSettings::WbRedirectUrl, false,
-         "Weibo sign-in and sharing"},
-    };
-    // Three entries cover all five targets, since WeChatTimeline and Qzone resolve to the
+    // Three apps cover all five targets, since WeChatTimeline and Qzone resolve to the
     // WeChatSession and QQ registrations.
-    for (const auto& h : handlers) {
-        const QString what = QString::fromLatin1(h.what);
-        const QString id = KitSettings::require(h.id, what);
+    for (const PlatformApp* app : kPlatformApps) {
+        const QString what = QString::fromLatin1(app->purpose);
+        const QString id = KitSettings::require(app->idSetting, what);
         // The local forms reach no platform: they work without its secret.
         const bool secretNeeded = !KitSettings::localFormsOnly();
         // With local forms only, the secret is read without being required, so an empty one still
         // registers the platform and hasSecret then answers false.
-        const QString secret = secretNeeded ? KitSettings::require(h.secret, what) : KitSettings::value(h.secret);
+        const QString secret =
+            secretNeeded ? KitSettings::require(app->secretSetting, what) : KitSettings::value(app->secretSetting);
         // A platform without its id or secret stays unregistered: its sign-in fails.
         if (id.isEmpty() || (secretNeeded && secret.isEmpty())) continue;
         // The callback address is read with value and not checked, so an empty one does not hold
         // back the registration.
-        registerPlatform(h.platform, {id, secret, KitSettings::value(h.callback), h.webView});
+        registerPlatform(app->account, {id, secret, KitSettings::value(app->callbackSetting), app->webViewSupport});
     }
 }
 
@@ -624,18 +631,15 @@
     if (!url.isValid()) return false;
     const QString scheme = url.scheme().toLower();
     if (scheme.isEmpty()) return false;
-    bool claimed = false;
-    // Both sides are lowered because schemes ignore case while an application id may hold
-    // capitals.
-    if (isRegistered(Platform::WeChatSession) && scheme == registeredAppId(Platform::WeChatSession).toLower()) claimed = true;
-    // An id of 100 claims the scheme tencent100. The registration check matters: an unregistered
-    // platform has an empty id, and the bare prefix would otherwise match. The wb test below works
-    // the same way.
-    if (isRegistered(Platform::QQ) && scheme == QStringLiteral("tencent") + registeredAppId(Platform::QQ).toLower())
-        claimed = true;
-    if (isRegistered(Platform::SinaWeibo) && scheme == QStringLiteral("wb") + registeredAppId(Platform::SinaWeibo).toLower())
-        claimed = true;
-    return claimed;
+    for (const PlatformApp* app : kPlatformApps) {
+        // The registration check matters: an unregistered platform has an empty id, and the bare
+        // prefix would otherwise match.
+        if (!isRegistered(app->account)) continue;
+        // A QQ id of 100 claims the scheme tencent100; a null prefix leaves the id alone. Both
+        // sides are lowered because schemes ignore case while an application id may hold capitals.
+        if (scheme == QString::fromLatin1(app->schemePrefix) + registeredAppId(app->account).toLower()) return true;
+    }
+    return false;
 }
 
 } // namespace rwa
